The scene lighting uploads rest on register numbers that the build never checks. The sun's three vectors go up in one call and the two sky tints in another, so their registers have to be consecutive. On mobile, the sun's vertex registers must also stay clear of the shadow matrix. If someone renumbers a register, the code still compiles and the shaders silently read the wrong vector. Such a layout should fail the build, with a message that says which rule is broken. What is uploaded, to which registers and in which order, must stay as it is.

UploadSceneLighting sends several groups of vectors with one call each. The sun direction, sun colour and secondary colour start at SCENE_LIGHT_SUN_DIRECTION, and the two tints start at SCENE_LIGHT_TOP_TINT. The four rows of the transposed shadow matrix start at SCENE_LIGHT_SHADOW_MATRIX_VERTEX. Each call names only the first register and a bare count of 3, 2 or 4. Where the other vectors land follows from that, and not from the names that the remaining registers have.

The assumption behind this is written down only as a comment, which says that the vectors are contiguous and fill registers 200-202. SCENE_LIGHT_SUN_COLOR, SCENE_LIGHT_SECONDARY_COLOR and SCENE_LIGHT_BOTTOM_TINT take no part in the uploads, so a new value for one of them has no effect here and raises no complaint. The shaders are probably written against those named numbers, so the result would be a wrong colour on screen, which is hard to trace back to a register.

The first example is a secondary colour register moved from 202 to 203. Under the present lines the upload still writes registers 200, 201 and 202, the secondary colour still lands in 202, and register 203 receives nothing from this call. Under the new lines the first static_assert compares 203 with 200 + 2, finds them different and stops the build with a message about the sun's pixel registers. With the present numbering it compares 202 with 202 and passes.

The second hazard is overlap. On mobile the sun's vectors also go to vertex registers 201-203, and that upload runs after the one for the shadow matrix. If the matrix started at 203, it would fill 203 to 206, and the mobile upload would then replace its first vector with the secondary colour. In AreDisjoint, 201 is less than 207 and 203 is less than 204, so the two ranges intersect, the function returns false and the build fails. Ranges that merely touch, such as 201-203 followed by 204-207, are accepted, because 204 is not less than 204.

I keep two tables, because pixel and vertex registers are separate register files: the same number in both is harmless, and the sun in fact uses 201 in each. The fog colour and the main pass's scene vector are in the tables too. They are set in SetSceneConstants rather than per draw, but a lighting upload that ran over them would do the same damage. The mobile specular registers sit in the pixel table even though desktop draws skip them, since one numbering serves both modes.

An alternative is to upload every vector on its own to its named register, which would make contiguity irrelevant. That turns one call into three for the sun and still does nothing about overlap. It would also change the sequence of calls that the renderer receives on each lit draw. Checks at compile time cost nothing per draw and leave that sequence alone. A runtime check would only catch the mistake once a scene is drawn, and the mobile path would have to be exercised separately.

The counts become kSunVectorCount, kSkyTintCount and kShadowMatrixVectorCount, so that the array sizes, the uploads and the tables share one number. If only the tables held them, a longer upload could drift away from what is checked. One limit remains: raising a count without adding an initialiser leaves a zero vector at the end of the array, so whoever extends a group still has to fill it. The types stay plain unsigned, which needs no new include and matches the register enum's underlying type.

No output changes, so the existing lighting tests should pass untouched, for both the mobile and the non-mobile call. The new rules are pinned by the build itself, because a wrong layout never reaches a test binary. A runtime test is still useful for the values: a light direction of (0, -1, 0) with a wrap-around of 0.5 must give a first sun vector whose y is 1 and whose w is 0.5. On mobile, that vector must appear both in the pixel block and in the vertex block.

@@ -10,6 +10,47 @@
 #include "renderer/RenderTargetSet.h"
 #include "renderer/SceneEnvironment.h"
 #include "renderer/SceneParametersWrapper.h"
+
+namespace
+{
+// Vectors of the uploads that fill several registers at once.
+constexpr unsigned kSunVectorCount = 3; // towards the sun, the sun colour, the secondary colour
+constexpr unsigned kSkyTintCount = 2;   // top, bottom
+constexpr unsigned kShadowMatrixVectorCount = 4;
+
+// The consecutive registers that one upload fills.
+struct RegisterRange
+{
+    unsigned first;
+    unsigned count;
+};
+// Pixel and vertex registers are numbered apart, so each kind has its own table.
+constexpr RegisterRange kPixelRanges[] = {
+    {SCENE_LIGHT_SUN_DIRECTION, kSunVectorCount}, {SCENE_LIGHT_SIDE_COLOR, 1},
+    {SCENE_LIGHT_TOP_TINT, kSkyTintCount}, {SCENE_CONSTANT_FOG_COLOR, 1},
+    {SCENE_LIGHT_MOBILE_SPECULAR_DIRECTION, 1}, {SCENE_LIGHT_MOBILE_SPECULAR_COLOR, 1}};
+constexpr RegisterRange kVertexRanges[] = {
+    {SCENE_LIGHT_MOBILE_SUN_DIRECTION_VERTEX, kSunVectorCount}, {SCENE_LIGHT_FOG_VERTEX, 1},
+    {SCENE_LIGHT_SHADOW_MATRIX_VERTEX, kShadowMatrixVectorCount}, {SCENE_CONSTANT_VECTOR_VERTEX, 1}};
+
+// True when no register lies in two of the ranges: a later upload would overwrite an earlier one.
+template <unsigned Count>
+constexpr bool AreDisjoint(const RegisterRange (&ranges)[Count])
+{
+    for (unsigned i = 0; i < Count; ++i)
+        for (unsigned j = i + 1; j < Count; ++j)
+            if (ranges[i].first < ranges[j].first + ranges[j].count &&
+                ranges[j].first < ranges[i].first + ranges[i].count)
+                return false;
+    return true;
+}
+
+static_assert(SCENE_LIGHT_SUN_COLOR == SCENE_LIGHT_SUN_DIRECTION + 1 &&
+              SCENE_LIGHT_SECONDARY_COLOR == SCENE_LIGHT_SUN_DIRECTION + 2, "the sun's pixel registers must be contiguous");
+static_assert(SCENE_LIGHT_BOTTOM_TINT == SCENE_LIGHT_TOP_TINT + 1, "the sky tint registers must be contiguous");
+static_assert(AreDisjoint(kPixelRanges), "scene lighting uploads overlap in the pixel registers");
+static_assert(AreDisjoint(kVertexRanges), "scene lighting uploads overlap in the vertex registers");
+} // namespace
 
 const SceneParametersWrapper& GetActiveSceneParameters()
 {
@@ -48,24 +89,25 @@
     const Vector towardsSun(-sun.lightDirection.x, -sun.lightDirection.y, -sun.lightDirection.z, sun.wrapAround);
     // Three contiguous vectors, so one upload fills registers 200-202: the direction, the sun
     // colour and the secondary colour.
-    const Vector light[3] = {towardsSun, sun.sunColor, sun.secondaryColor};
-    renderer.SetPixelShaderConstants(SCENE_LIGHT_SUN_DIRECTION, &light[0].x, 3);
+    const Vector light[kSunVectorCount] = {towardsSun, sun.sunColor, sun.secondaryColor};
+    renderer.SetPixelShaderConstants(SCENE_LIGHT_SUN_DIRECTION, &light[0].x, kSunVectorCount);
     renderer.SetPixelShaderConstants(SCENE_LIGHT_SIDE_COLOR, &sun.sideColor.x, 1);
-    const Vector tints[2] = {environment.GetTopTint(), environment.GetBottomTint()};
-    renderer.SetPixelShaderConstants(SCENE_LIGHT_TOP_TINT, &tints[0].x, 2);
+    const Vector tints[kSkyTintCount] = {environment.GetTopTint(), environment.GetBottomTint()};
+    renderer.SetPixelShaderConstants(SCENE_LIGHT_TOP_TINT, &tints[0].x, kSkyTintCount);
     renderer.SetVertexShaderConstants(SCENE_LIGHT_FOG_VERTEX, &environment.GetFogFactors().x, 1);
     renderer.SetTexture(kSceneCloudSampler, parameters.GetCloudTexture(), 0);
     // The frame's directional shadow map; the shaders read the matrix as columns.
     Matrix shadowColumns;
     // Transposed so the matrix's columns land in the four registers.
     shadowColumns.TransposeOf(renderer.GetShadowTextureMatrix());
-    renderer.SetVertexShaderConstants(SCENE_LIGHT_SHADOW_MATRIX_VERTEX, &shadowColumns.rows[0].x, 4);
+    renderer.SetVertexShaderConstants(SCENE_LIGHT_SHADOW_MATRIX_VERTEX, &shadowColumns.rows[0].x,
+                                      kShadowMatrixVectorCount);
     renderer.SetTexture(kSceneShadowSampler, renderer.GetDeviceManager().GetRenderTargets().shadowMap.GetHolder(),
                         SAMPLER_CLAMP_U | SAMPLER_CLAMP_V | SAMPLER_POINT);
     if (!mobile)
         return;
     // The same three vectors go to vertex registers 201-203 for per-vertex sun lighting.
-    renderer.SetVertexShaderConstants(SCENE_LIGHT_MOBILE_SUN_DIRECTION_VERTEX, &light[0].x, 3);
+    renderer.SetVertexShaderConstants(SCENE_LIGHT_MOBILE_SUN_DIRECTION_VERTEX, &light[0].x, kSunVectorCount);
     const Vector towardsSpecular(-sun.specularDirection.x, -sun.specularDirection.y, -sun.specularDirection.z, 0.0f);
     renderer.SetPixelShaderConstants(SCENE_LIGHT_MOBILE_SPECULAR_DIRECTION, &towardsSpecular.x, 1);
     renderer.SetPixelShaderConstants(SCENE_LIGHT_MOBILE_SPECULAR_COLOR, &sun.specularColor.x, 1);
